When SampleCutLines takes a valid sample that the class image also reaches, it works out the four neighbouring pixels and their bilinear weights twice, once for the height and once for the class. It does so even when both images have the same size and the results must be identical. It also interpolates a class value whose mask then rejects it. This is the inner loop of cut-line sampling, so the waste recurs per sample. Remove this repeated and discarded work. Heights, validity and class codes must stay bit for bit the same, also for class images of another size.

The present Height member of TImageReader does three jobs in one call. It finds the four neighbours of a fractional pixel, it interpolates the digits at those neighbours and scales the result, and it reports through an output pointer whether the mask holds all four valid. SampleCutLines calls it once on the heights and then, for a valid sample inside the class image, a second time on the classes with the same pixel.

The first of those jobs depends only on the pixel and on the image's SizeX and SizeY. If the class image has the size of the heights, the second call truncates the same coordinates, clamps against the same borders and multiplies out the same row offsets. The header only requires the mask to have the heights' size, so equal class size is not guaranteed, but it is probably the usual case, since both images describe the same surface.

The combined call has a second cost. When one of the four class pixels is invalid, the class value is still interpolated and passed to ContourClassCode with valid set to false, and that function then answers 0 without looking at the value. For heights this is different: the header promises that the height inside the image is stored even when the sample is invalid, so the height always has to be computed. The class value has no such promise, because only the code leaves the loop.

I therefore separate finding the neighbours from reading them. A small record, TPixelCell, holds the four offsets and the weights per axis. Cell produces it, Height interpolates over it, and AllValid checks the mask over it. Since digits and mask bytes are both stored row by row at y * SizeX + x, one set of offsets serves both arrays of an image, and also those of any other image with the same two sides.

A narrower alternative would be to keep Height as it is and add a second function that reads two images at once. That function would need a variant for class images of another size, and the formula would stand in the file twice. Another option is to insist that the class image has the heights' size, but the loop explicitly handles samples that the class image does not reach, and callers may rely on that. With the cell as a value, both cases use the same Height and AllValid, and only the origin of the cell differs.

The results have to be bit-identical, because the comment on the reader says it uses the same formulas as GetZBilinear. The product for each neighbour is digit times x weight times y weight, evaluated from left to right. I must not precompute the product of the two weights, as that would change the order of the multiplications and could move the last bit. Storing 1 - fx, fx, 1 - fy and fy separately is safe: each is the same double as before, and the products and the sum keep their order.

Take heights and classes of 10 by 8 pixels and the pixel (2.25, 1.5). The offsets are 12, 13, 22 and 23, the x weights 0.75 and 0.25, and the y weights 0.5 and 0.5. With the digits 100, 104, 108 and 112 and a ScaleZ of 0.5, the four terms are 37.5, 13, 40.5 and 14, which sum to 105 and give a height of 52.5. If the four class digits are 1 with a ScaleZ of 1, the class value is 1 and the code is 2. The present lines derive those offsets and weights twice for this sample, while the new lines derive them once and arrive at the same 52.5 and 2.

Sharing is wrong as soon as either side differs. With a class image of 4 by 8 pixels and the pixel (3.5, 1.5), the class offsets are 7, 7, 11 and 11, because column 3 is the last one and stands in for its missing neighbour. The heights' offsets at that pixel are 13, 14, 23 and 24, which would read unrelated class pixels. So SharesCells compares SizeX and SizeY separately and not the pixel count, which two images of swapped sides would have in common. If the sizes differ, the loop still asks classes.Inside first and then takes a cell from the class image itself.

For equal sizes the classes.Inside test can go. ToPixel has already returned true for the heights, so the pixel lies within bounds that are the same for both images. The comparison of sizes is the same for all samples of a call, so I make it once before the loops.

The order of decisions in the loop must not move. The class is read when the mask accepts the sample, and only afterwards does the region test for the first and last sample clear valid. An end sample outside the region but valid in the mask therefore keeps its class code today, and it keeps it afterwards. Whether that is desirable is a separate question, and a performance change should not settle it silently.

The class lookup becomes a small helper, ClassCodeAt, because both the shared and the separate cell need it. It asks AllValid first and interpolates only when the answer is true, and otherwise it returns 0, the code that ContourClassCode gives for an invalid class. ContourClassCode keeps its signature and behaviour, since the tests call it directly with both valid and invalid values. SampleCutLines also keeps its signature, so cut_lines.cpp needs no change.

Tests should pin exact equality of heights, validity bytes and codes with GetZBilinear, not closeness. The useful cases are a class image of the heights' size, one that is narrower, one with swapped sides, samples in the last column and row, and a single invalid pixel in either mask. An end sample outside the region should be among them as well, to hold the order described above. The existing cut-line test already compares each code with ContourClassCode, which probably covers part of this.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr double kClassTolerance = 1e-9;
+
+// The four pixels around a fractional pixel, as offsets into the digits and the mask
+// bytes, and their bilinear weights per axis. It holds for every image of one size.
+// The weights stay unmultiplied: their product would round differently.
+struct TPixelCell {
+  ptrdiff_t At00, At10, At01, At11;  // column digit first: At10 is the right neighbour
+  double X0, X1, Y0, Y1;
+};
 
 // An image read at fractional pixels as TImBuf::CoordToPixel (without offsets,
 // strict) and TImBufValid::GetZBilinear (height mode 1) read it: the same formulas
@@ -25,6 +33,11 @@
     if (mask_ != nullptr) mask.CheckSize(&img);
   }
 
+  // Whether a pixel has the same cell in both images: only when both sides agree.
+  bool SharesCells(const TImageReader& other) const {
+    return img_.SizeX == other.img_.SizeX && img_.SizeY == other.img_.SizeY;
+  }
+
   // The fractional pixel of a world point; false outside the image.
   bool ToPixel(TdPoint2D world, TdPoint2D* pixel) const {
     pixel->x = (world.x + img_.Origin.x) / img_.ScaleX;
@@ -36,20 +49,29 @@
     return pixel.x >= 0 && pixel.x < img_.SizeX && pixel.y >= 0 && pixel.y < img_.SizeY;
   }
 
-  // The bilinear height (digit x ScaleZ) at a pixel inside the image, and whether
-  // the mask holds all four neighbours valid.
-  double Height(TdPoint2D pixel, bool* valid) const {
+  // The cell of a pixel inside the image. In the last column and the last row the
+  // border pixel stands for the missing neighbour.
+  TPixelCell Cell(TdPoint2D pixel) const {
     const int32_t ix = static_cast<int32_t>(pixel.x), iy = static_cast<int32_t>(pixel.y);
     const int32_t ix1 = ix + 1 < img_.SizeX ? ix + 1 : ix;
     const int32_t iy1 = iy + 1 < img_.SizeY ? iy + 1 : iy;
     const double fx = pixel.x - ix, fy = pixel.y - iy;
     const ptrdiff_t row = static_cast<ptrdiff_t>(iy) * img_.SizeX, next = static_cast<ptrdiff_t>(iy1) * img_.SizeX;
+    return {row + ix, row + ix1, next + ix, next + ix1, 1 - fx, fx, 1 - fy, fy};
+  }
+
+  // The bilinear height (digit x ScaleZ) in a cell of this image.
+  double Height(const TPixelCell& c) const {
     const int16_t* d = img_.Data;
-    double height = d[row + ix] * (1 - fx) * (1 - fy) + d[row + ix1] * fx * (1 - fy) + d[next + ix] * (1 - fx) * fy +
-                    d[next + ix1] * fx * fy;
-    *valid = mask_ == nullptr ||
-             (mask_[row + ix] != 0 && mask_[row + ix1] != 0 && mask_[next + ix] != 0 && mask_[next + ix1] != 0);
+    const double height = d[c.At00] * c.X0 * c.Y0 + d[c.At10] * c.X1 * c.Y0 + d[c.At01] * c.X0 * c.Y1 +
+                          d[c.At11] * c.X1 * c.Y1;
     return height * img_.ScaleZ;
+  }
+
+  // Whether the mask holds all four pixels of a cell valid.
+  bool AllValid(const TPixelCell& c) const {
+    return mask_ == nullptr ||
+           (mask_[c.At00] != 0 && mask_[c.At10] != 0 && mask_[c.At01] != 0 && mask_[c.At11] != 0);
   }
 
  private:
@@ -59,6 +81,12 @@
 
 bool InsideRegion(const TRoi& r, TdPoint2D pixel) {
   return pixel.x >= r.Left && pixel.x < r.Right && pixel.y >= r.Top && pixel.y < r.Bottom;
+}
+
+// The contour-class code in a cell of the class image; an invalid class is not
+// interpolated.
+int32_t ClassCodeAt(const TImageReader& classes, const TPixelCell& cell) {
+  return classes.AllValid(cell) ? ContourClassCode(classes.Height(cell), true) : 0;
 }
 
 }  // namespace
@@ -74,6 +102,8 @@
   SARVELS_DCHECK(source.Mask->SizeX == source.Heights->SizeX && source.Mask->SizeY == source.Heights->SizeY);
   const TImageReader heights(*source.Heights, *source.Mask);
   const TImageReader classes(*source.Classes, source.Classes->Valid);
+  // Images of one size: the cell of a height is the cell of its class as well.
+  const bool sharedCells = classes.SharesCells(heights);
   if (lines.empty()) return;
   const size_t n = lines[0].Heights.size();
   std::vector<TdPoint2D> at(lines.size());
@@ -91,12 +121,14 @@
       bool valid = false;
       int32_t classCode = 0;
       if (heights.ToPixel(q, &pixel)) {
-        z = heights.Height(pixel, &valid);
+        const TPixelCell cell = heights.Cell(pixel);
+        z = heights.Height(cell);
+        valid = heights.AllValid(cell);
         // The class of a valid sample, where the class image reaches.
-        if (valid && classes.Inside(pixel)) {
-          bool classValid = false;
-          const double classValue = classes.Height(pixel, &classValid);
-          classCode = ContourClassCode(classValue, classValid);
+        if (valid && sharedCells) {
+          classCode = ClassCodeAt(classes, cell);
+        } else if (valid && classes.Inside(pixel)) {
+          classCode = ClassCodeAt(classes, classes.Cell(pixel));
         }
         // The ends of the line must lie in the region even where the mask is valid.
         if (end && !InsideRegion(source.Region, pixel)) valid = false;
